The tests of sign-ins that cannot succeed are hard to read when they fail. In the automatic-login cases, a set-up step that doesn't take effect goes unnoticed, so the test later fails with a misleading result. The case that expects silence would even pass if the login never reached the service. When a check on the login page's result fails there, in the failed migration or in the login-window completion that cannot start, it reports only two counts. Set-up problems should be reported where they happen, silence should count only after a token request, and those failures should show what the user was told.

The table of automatic-login failures prepares each case through `spoil` and then launches. Two of the preparations can fail without anyone noticing. The folder case calls `plat::removeTree(root)` and never checks that the folder is gone. The 503 case calls `cloud().hook` and drops its answer. In both, the broken set-up only shows up later, as a login that did not behave as expected.

Take the 503 case with a fault that the test service does not accept. Under the present lines `hook` returns an empty answer, nothing looks at it, and the login probably succeeds. The first failure is then `EXPECT_FALSE(app().bLogin())`, which points at the application although the fault was never installed. With the answer asserted, the failure names the `hook` call itself, and `launch()` is not reached. The folder case gets the same treatment through `ASSERT_FALSE(Util::isdir(root))`, which tests the state the case needs and does not depend on what `removeTree` returns.

An `ASSERT_` inside a lambda only returns from that lambda, so on its own it would let the loop body carry on with a half-prepared case. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.spoil(a, root))` makes the test body stop too. It stops before `launch()`, so the case that failed has not started an application that would need `stopApp()`. The lambdas return nothing, so a fatal assertion is allowed in them.

The 503 case has a second weakness, because its expected `page` is empty. It checks that the login is not running, that nobody is signed in, and that the number of `gLoginResult` calls still equals `pagesBefore`. All three also hold if the login thread never starts, or ends before it sends anything. The silence means something only if the service was asked. I therefore take `cloud().lastSeq()` before the launch and require at least one recorded `/oauth/token` request in that branch. I ask for at least one and not exactly one, because this case is about silence, and the number of attempts after a 503 is not its subject. This relies on the service recording requests that a fault answers, which it probably does, since the migration test appears to count its failed listings the same way. A run should confirm it.

The remaining problem is what a failed check on the login page prints. `EXPECT_EQ(ui->count("page", ...), 1u)` reports 0 against 1 and nothing else. Suppose the page receives error 102 with some text other than the one in the table. Today the reader learns that the count is 0. With the new message the same failure also prints a line starting with `[page] gLoginResult(`, holding the text that did arrive, so a changed wording and a missing call can be told apart at once.

The toolkit already keeps the newest 10000 sightings, so a small helper over `seen()` is enough. It picks the page calls that contain `gLoginResult` and adds the notices, because a failed migration also tells the user through a notice. When there are none it says so, which is itself a useful answer. I considered comparing the whole list of results with an expected list, but that would change what the tests demand, whereas here the counts are right and only their explanation is missing.

The automatic-login cases share one `ui`, so in a later case the printed list also contains what earlier cases showed. I accept that: the lines are in order, so the latest case comes last, and `SCOPED_TRACE` names the case that failed. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for it. For a wait such as the one on `bLogining()`, it is built after the wait has ended and shows the final state.

The existing comparisons stay as they are, with the same texts and the same expected counts. What the tests newly pin down is that the folder is really gone, that the fault is installed, and that the silent login asked for a token. No application code has to change for any of this.

@@ -39,6 +39,17 @@
     if (lines[i].find(part) != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// What the user was told so far, for the message of a failed check: the
+// results handed to the login page and the notices, each on its own line.
+std::string toldTheUser(const plat::HeadlessToolkit& ui) {
+  std::string told;
+  for (const plat::Sighting& s : ui.seen()) {
+    const bool result = s.kind == "page" && s.text.find("gLoginResult") != std::string::npos;
+    if (result || s.kind == "notice") told += "\n  [" + s.kind + "] " + s.text;
+  }
+  return told.empty() ? "the user was told nothing" : "the user was told:" + told;
 }
 
 TEST_F(ShellTest, StartUpSignsInFromTheStoredAccountAndStartsTheEnginesInOrder) {
@@ -290,14 +301,16 @@
        [&](const Account& a, const std::string& root) {
          storeAccount(a, root);
          plat::removeTree(root);
+         ASSERT_FALSE(Util::isdir(root)) << "the stored folder is still there: " << root;
        },
        R"({"type" : "login","error" : 0,"message" : " "})"},
       {"the service fails without an OAuth error",
        [&](const Account& a, const std::string& root) {
          storeAccount(a, root);
-         cloud().hook("POST", "fault",
-                      Value(Dictionary{{"kind", Value("error")}, {"status", Value(503)}, {"body", Value("")},
-                                       {"path", Value("/oauth/token")}}));
+         ASSERT_TRUE(cloud().hook("POST", "fault",
+                                  Value(Dictionary{{"kind", Value("error")}, {"status", Value(503)}, {"body", Value("")},
+                                                   {"path", Value("/oauth/token")}})))
+             << "the service took no fault for the token request";
        },
        ""},
   };
@@ -305,16 +318,19 @@
     SCOPED_TRACE(c.name);
     const Account a = newUser();
     const std::string root = home() + "/" + std::to_string(a.userid) + "/我的Quorva/";
-    c.spoil(a, root);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(a, root));
     const size_t pagesBefore = ui->count("page", "gLoginResult");
+    const int64_t since = cloud().lastSeq();
     launch();
     ASSERT_TRUE(app().bAuto());
-    ASSERT_TRUE(until([&] { return !app().bLogining(); }));
+    ASSERT_TRUE(until([&] { return !app().bLogining(); })) << "the login did not end; " << toldTheUser(*ui);
     EXPECT_FALSE(app().bLogin());
     if (c.page.empty()) {
-      EXPECT_EQ(ui->count("page", "gLoginResult"), pagesBefore) << "an automatic login without a service error is silent";
+      EXPECT_GE(recorded(since, "/oauth/token"), 1u) << "silent only because the login never asked for a token";
+      EXPECT_EQ(ui->count("page", "gLoginResult"), pagesBefore)
+          << "an automatic login without a service error is silent; " << toldTheUser(*ui);
     } else {
-      EXPECT_EQ(ui->count("page", "gLoginResult(\"" + c.page + "\")"), 1u);
+      EXPECT_EQ(ui->count("page", "gLoginResult(\"" + c.page + "\")"), 1u) << toldTheUser(*ui);
     }
     stopApp();
   }
@@ -717,8 +733,10 @@
   EXPECT_EQ(mountdb->getsyncpath(a.userid), old);
   EXPECT_EQ(plat::readFile(old + "/mine.txt"), std::optional<std::string>("personal")) << "nothing moved";
   // Signed out without a window would leave the user nothing to act on.
-  ASSERT_TRUE(until([&] { return ui->count("page", "升级数据失败,请重启软件") > 0; }));
-  EXPECT_EQ(ui->count("page", R"(gLoginResult("{"type" : "login","error" : 102,"message" : "升级数据失败,请重启软件"}"))"), 1u);
+  ASSERT_TRUE(until([&] { return ui->count("page", "升级数据失败,请重启软件") > 0; }))
+      << "the login page never got the reason; " << toldTheUser(*ui);
+  EXPECT_EQ(ui->count("page", R"(gLoginResult("{"type" : "login","error" : 102,"message" : "升级数据失败,请重启软件"}"))"), 1u)
+      << toldTheUser(*ui);
   ASSERT_TRUE(app().loginWebWindowController());
   EXPECT_TRUE(app().loginWebWindowController()->window()->isVisible());
 }
@@ -762,7 +780,7 @@
     EXPECT_FALSE(app().bLogin());
     EXPECT_EQ(app().sync(), nullptr);
     EXPECT_TRUE(login->window()->isVisible());
-    EXPECT_EQ(ui->count("page", c.result), before + 1);
+    EXPECT_EQ(ui->count("page", c.result), before + 1) << toldTheUser(*ui);
     EXPECT_EQ(LastSyncdb(app().userdata()->getmountdb()).getsyncpath(a.userid), c.oldLayout ? old : "");
     EXPECT_EQ(SettingsDb::initpath(app().userdata()->getsetting())->getuser(), "") << "no account stored";
     stopApp();
